The tests that run the controller without the "info" module cover construction, boot and the later fetch, but they do not check user events addressed to that module. Cover sent and posted events while the module is missing and while it is registered without an object. Both must be refused with nothing kept for later, and events must arrive once the module is there.

The test class declares cases for construction, boot and the later fetch of the module. The last check of the boot case concerns a quiet skip: the speed relay records nothing under "info". User events are a separate path with a contract of their own. `sendUserEvent` promises -1 with nothing sent when the module or its object is missing. This program runs without "info", so it is the natural place to hold the controller to that promise.

The return value alone is not enough evidence. A posted event returns -1 even when it is accepted, so a check on -1 cannot tell a refused post from a successful one. The test therefore also has to look at the record, where the module's object enters each event it receives under source "module", name "event". A post could also be queued and turn up later, so I install the module and deliver its posted events before I check that the count is still 0.

Both forms of absence need a call, because they probably fail at different points of the lookup: either no module has that name, or a module exists but has no object. `InfoModuleStandin::installWithoutInfoModule` already provides the second state. In each state I try the sent and the posted form, which makes four refused calls. For example, `sendUserEvent("info", 7, 3)` must return -1 and leave no entry, and so must the same call with `false` as its last argument. No case makes these calls today, so a controller that queued one of them would go unnoticed here.

A test made only of refusals would also pass if the record were read under the wrong name. I therefore finish with the module installed and use different numbers: index 8 with parameter 4 is sent, and index 9 with parameter 5 is posted. After the posted events are delivered, the record must hold exactly two entries in that order, and the first argument of each must be "info". The distinct values show which call produced which entry. I do not check the return value of the sent event, because without a configured answer it is whatever the event was built with, and that is not part of what this test is about. The posted one must still return -1.

Two details concern isolation. I clear the record after `getInstance`, because when this case runs alone that call constructs the controller, which may record events of its own. I also place the case before `checkspInfoFetchesLater`, whose opening check needs a controller that does not hold the module yet. `sendUserEvent` finds its target by module name, so installing the module here should not make the controller fetch it. The only other thing to change is the slot declaration, and the controller itself stays as it is.

@@ -24,6 +24,7 @@
 
     void constructionWithoutModule();
     void bootWithoutModule();
+    void userEventsWithoutModule();
     void checkspInfoFetchesLater();
 };
 
@@ -78,6 +79,39 @@
     QCOMPARE(standin::Record::count(QStringLiteral("info"), QStringLiteral("nmeaSpeedChanged")), 0);
 }
 
+void TestBaseControlNoInfo::userEventsWithoutModule()
+{
+    BaseControl *bc = BaseControl::getInstance();
+    const QString info = QStringLiteral("info");
+    standin::Record::clear();
+
+    // Sent or posted, an event to a missing module is refused.
+    QCOMPARE(bc->sendUserEvent(info, 7, 3), -1);
+    QCOMPARE(bc->sendUserEvent(info, 7, 3, false), -1);
+
+    // So is one to a module without an object.
+    InfoModuleStandin::installWithoutInfoModule();
+    QCOMPARE(bc->sendUserEvent(info, 7, 3), -1);
+    QCOMPARE(bc->sendUserEvent(info, 7, 3, false), -1);
+
+    // Nothing was kept for the module to find once it is there.
+    InfoModuleStandin::install();
+    QCoreApplication::sendPostedEvents(InfoModuleStandin::infoModule());
+    QCOMPARE(standin::Record::count(QStringLiteral("module"), QStringLiteral("event")), 0);
+
+    // From now on both kinds arrive; a posted event still returns -1.
+    bc->sendUserEvent(info, 8, 4);
+    QCOMPARE(bc->sendUserEvent(info, 9, 5, false), -1);
+    QCoreApplication::sendPostedEvents(InfoModuleStandin::infoModule());
+    const QVector<standin::Call> events = standin::Record::of(QStringLiteral("module"), QStringLiteral("event"));
+    QCOMPARE(events.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(events.at(i).args.at(0).toString(), info);
+        QCOMPARE(events.at(i).args.at(2).toInt(), 8 + i);
+        QCOMPARE(events.at(i).args.at(3).toInt(), 4 + i);
+    }
+}
+
 void TestBaseControlNoInfo::checkspInfoFetchesLater()
 {
     BaseControl *bc = BaseControl::getInstance();
